Pressing F5 in the folder list does nothing useful today, so subfolders and files created or removed since the folder was opened are not picked up. F5 there should read the listed folder again and refresh its files too, keeping the highlighted folder if it still exists.

In `DirectoryListBox::keyPressEvent`, Return, Enter and Backspace have a meaning, and the comment says that other keys keep the default behaviour. F5 is therefore just another key that `QListWidget` handles, and nothing is read again. Opening the same folder once more is probably no way round this, because `FileListBox::setDirectory`, once the list has been filled, refills only when the folder differs from the current one, and `openFolder` probably skips a folder that is already listed.

I handle F5 directly in `keyPressEvent`: it calls `fill()` for the path and subfolders, then `refill()` on the file list if there is one. Relaxing `openFolder` instead would make every caller that reopens the listed folder pay for a new listing, which is more than a refresh key needs. `refill()` is already public and is documented to list the files again and send the change notification, so no new interface is needed. The key does nothing special while `directory_` is empty, because there is no folder to read yet.

`fill()` rebuilds the items, so the pointer to the current item cannot be kept across it. I save the item's path from `kPathRole` and look for that path afterwards. Suppose `/roms` is listed, `/roms/b` is highlighted, and `/roms/a` has been created since. At present F5 leaves the list without `a`. With the new lines `a` appears and `/roms/b` is highlighted again. If `/roms/b` has been deleted, no row matches and the current item stays where `fill()` puts it, which should be `/roms`.

The listed folder itself may have vanished by the time F5 is pressed. The `catch` around `subfolders()` already tolerates that, but its comment explains it by the folder having been entered a moment ago, which no longer holds for a refresh, so I reword it. The file list's `refill()` probably reports the error to the user. A test should create a subfolder and a matching file after `openFolder`, send F5, and check that both appear and that the highlighted path is unchanged. A second case should delete the highlighted subfolder first.

@@ -279,8 +279,20 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter opens the current item, and Backspace opens the parent; other keys keep the
-    // default behaviour.
+    // F5 reads the listed folder again, Return or Enter opens the current item, and Backspace opens
+    // the parent; other keys keep the default behaviour.
+    if (event->key() == Qt::Key_F5 && !directory_.isEmpty()) {
+        // fill() replaces the items, so the current one is found again by its path; when that
+        // folder is gone, the listed folder stays current.
+        const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : directory_;
+        fill();
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->data(kPathRole).toString() == current)
+                setCurrentRow(row);
+        if (fileList_)
+            fileList_->refill();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
         return;
@@ -384,8 +396,8 @@
     try {
         subfolders = vantorix::RomFolder(directory_).subfolders();
     } catch (const IoError &) {
-        // It was entered a moment ago; a folder that vanished since shows
-        // no subfolders.
+        // It was entered a moment ago, or is read again by F5; a folder that
+        // vanished since it was opened shows no subfolders.
     }
     // The check keeps the root from giving paths such as "//etc".
     const QString prefix = directory_.endsWith(QLatin1Char('/')) ? directory_ : directory_ + QLatin1Char('/');
